Reset is supposed to leave nothing of one test behind for the next, but a call still in progress on another thread survives it. A blocking read sleeps on until its time limit, can then take input that the next test queued, and shows up in that test's events. A responder or read hook that is still running can likewise queue its reply into the next test. After Reset, such a read should return 0 promptly without consuming or recording anything, and input queued by such a callback should be dropped. Calls that begin after Reset behave as today.

Reset takes the mutex, sets the scripted fields back one by one and returns. Its own comment admits that it does not notify a read that is already waiting. That would be harmless if calls never overlapped with Reset, but blocking reads exist precisely so that one thread can sit in hid_read_timeout while another drives the test. When such a thread outlives its test, even briefly, it carries on against state that now belongs to the next one.

The waiting read shows this most clearly. It sleeps in wait_for with the condition that inputs is not empty, and Reset only empties inputs. Adding a notify_all to Reset would therefore achieve nothing by itself: the reader would wake, find the queue empty and go back to sleep for the rest of its time. The reader needs a way to learn that the test it belongs to is over.

Take a read with a limit of 1000 ms while blocking is on and cap_ms is 2000, so wait is 1000. Suppose Reset runs 10 ms into the wait. Today the read sleeps for roughly another 990 ms, then builds a Read event with timeout 1000 and result 0, and that event ends up among those of the next test. A test that counts its requests then sees one that it never made.

The second example is worse. Suppose the next test queues the two bytes 01 02 while the old read is still asleep. QueueInput notifies, the condition becomes true, and the old read goes on to the queued input as if the report were meant for it. The read that the next test makes can then find an empty queue. The failure depends on timing and appears in a test that has done nothing wrong, which is the most expensive kind to track down.

Callbacks have the same problem by a different route. hid_write copies the responder out under the lock and calls it after the lock is released, and hid_read_timeout does the same with the read hook. That is necessary, because a responder normally calls QueueInput, which takes the same mutex. It also means that Reset can run between the copy and the reply, and the reply is then pushed into the fresh queue.

I want one notion that covers all of this, so I give the state an epoch that Reset increments under the lock. A call notes the epoch when it first takes the lock, and a later mismatch means that Reset has run since. A plain boolean such as a "was reset" flag would not do, because somebody would have to clear it, and with several calls in progress there is no right moment for that. A 64-bit counter needs no clearing and will not wrap in practice.

For the read, the wait condition becomes true when the epoch has changed or when input is present, and Reset calls notify_all after it releases the lock. Directly after the wait, and also when there was no wait, the read compares epochs and returns 0 on a mismatch, before it builds an event or looks at the queue. In the first example the read now ends shortly after the 10 ms mark and leaves no event. In the second, 01 02 stays queued for the test that put it there. I choose 0 and not -1 because 0 is already the result for a read that finds nothing, so the code under test sees an ordinary timeout and not a device failure.

The epoch has to be noted before the read hook runs, not after it. A hook can hold a read up for as long as a test likes, and if Reset happens in that span the read is just as outdated as one asleep in wait_for. Noting it together with the copy of read_hook covers the hook, the gap before the second lock and the wait alike.

For callbacks the difficulty is that QueueInput has no parameter that says on whose behalf it is called, and its signature is used by tests, the fuzz target and the benchmark, so it has to stay. The information can travel with the thread instead. A thread_local callback_epoch holds the epoch of the call whose callback is running and is 0 otherwise, which is why the real epoch starts at 1. A small scope object sets it and puts the outer value back in its destructor, so a callback that itself writes or reads nests correctly, and an exception does not leave the mark behind.

QueueInput and QueueReadError have the same body apart from the Input they push, so both now go through one Push that does the check. If a write begins in epoch 1 and Reset moves the state to 2 before the responder replies, Push sees 1 against 2 and drops the reply. An ordinary call from a test body has callback_epoch 0 and is always accepted, and so is a responder in the usual case, where no Reset has intervened.

I also take the opportunity to change how Reset restores the defaults. At present they are written twice, once as initialisers in State and once as assignments in Reset, and a field that is missed in the second list leaks between tests just as an old read does. Moving the fields into a TestState base lets Reset assign a fresh TestState in one statement. The mutex, the condition variable and the epoch stay in State, because they must outlive every test. Inheritance, as opposed to a member, keeps accesses such as S().inputs as they are.

Some limits are deliberate. Reset does not interrupt a hook or responder; it runs to its end, and only the input that it queues afterwards is discarded. A setter called from an outdated callback still takes effect. A thread that loops over reads begins a new read after Reset, and that read counts as part of the new test, so tests still have to stop their threads.

One behaviour changes for a callback that calls Reset itself. The call that it serves then counts as begun before the Reset, so input that the callback queues afterwards is dropped, and a read whose hook did this returns 0. I think this is consistent, and using Reset in that way is improbable, but it is worth knowing when somebody writes an unusual hook.

A test should start a blocking read on a second thread, call Reset once the read is waiting, and check that it returns 0 well before its limit and that TakeEvents is empty. A second one should queue a report right after Reset and check that the old read does not return it while a new read does. A third should hold a responder open across Reset, let it call QueueInput, and check that the following read returns 0. The read hook deserves the same check.

@@ -24,12 +24,9 @@
   bool error = false;
 };
 
-struct State {
-  // Guards the fields below. It is not recursive, so the responder and the read hook are copied
-  // out and called after it is released.
-  std::mutex mu;
-  // Signalled when input is queued; a blocking read waits on it.
-  std::condition_variable cv;
+// All that belongs to a single test. The initialisers are the defaults that Reset restores, so a
+// field added here is reset without further code.
+struct TestState {
   bool present = false;
   bool init_fails = false;
   bool write_fails = false;
@@ -45,10 +42,45 @@
   std::function<void()> read_hook;
 };
 
+struct State : TestState {
+  // Guards the inherited fields and the epoch. It is not recursive, so the responder and the read
+  // hook are copied out and called after it is released.
+  std::mutex mu;
+  // Signalled when input is queued and when Reset runs; a blocking read waits on it.
+  std::condition_variable cv;
+  // Incremented by Reset. A call that finds it changed began in an earlier test. Starts at 1
+  // because 0 means "no callback" in callback_epoch.
+  std::uint64_t epoch = 1;
+};
+
 State& S() {
   // Built on first use, so it is ready even for a caller that runs during static initialisation.
   static State s;
   return s;
+}
+
+// Epoch of the call whose responder or read hook is running on this thread, 0 outside callbacks.
+thread_local std::uint64_t callback_epoch = 0;
+
+// Sets callback_epoch while a callback runs. The outer value comes back at the end, because a
+// callback may itself write or read.
+struct CallbackScope {
+  explicit CallbackScope(std::uint64_t epoch) : outer(callback_epoch) { callback_epoch = epoch; }
+  ~CallbackScope() { callback_epoch = outer; }
+  const std::uint64_t outer;
+};
+
+// Queues one read result, unless it comes from a callback whose call began before the last Reset.
+void Push(Input in) {
+  State& s = S();
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (callback_epoch != 0 && callback_epoch != s.epoch) return;
+    s.inputs.push_back(std::move(in));
+  }
+  // Notified after the lock is released, so the woken reader does not run straight into a held
+  // mutex.
+  s.cv.notify_all();
 }
 
 // The handle handed out; never dereferenced by the channel.
@@ -66,23 +98,16 @@
 
 }  // namespace
 
-// Restores each field to its default, but does not notify a read that is already waiting.
+// Restores each field of TestState to its default and starts a new epoch. A read that is already
+// waiting is woken and returns 0, without taking input or being recorded.
 void Reset() {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.present = false;
-  s.init_fails = false;
-  s.write_fails = false;
-  s.blocking = false;
-  s.cap_ms = 2000;
-  s.open = false;
-  s.recording = true;
-  s.opens = 0;
-  s.closes = 0;
-  s.inputs.clear();
-  s.events.clear();
-  s.responder = nullptr;
-  s.read_hook = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    static_cast<TestState&>(s) = TestState();
+    ++s.epoch;
+  }
+  s.cv.notify_all();
 }
 
 void SetDevicePresent(bool present) {
@@ -108,23 +133,9 @@
   S().recording = on;
 }
 
-void QueueInput(const Bytes& report) {
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().inputs.push_back({report, false});
-  }
-  // Notified after the lock is released, so the woken reader does not run straight into a held
-  // mutex.
-  S().cv.notify_all();
-}
-
-void QueueReadError() {
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().inputs.push_back({{}, true});
-  }
-  S().cv.notify_all();
-}
+void QueueInput(const Bytes& report) { Push({report, false}); }
+
+void QueueReadError() { Push({{}, true}); }
 
 void SetResponder(std::function<void(const Bytes&)> responder) {
   std::lock_guard<std::mutex> lock(S().mu);
@@ -228,8 +239,10 @@
   std::function<void(const hidstub::Bytes&)> responder;
   int result;
   bool recording;
+  std::uint64_t epoch;
   {
     std::lock_guard<std::mutex> lock(S().mu);
+    epoch = S().epoch;
     result = (S().write_fails || !S().open) ? -1 : static_cast<int>(length);
     recording = S().recording;
     // Failed writes are recorded too, with result -1.
@@ -238,26 +251,38 @@
   }
   // Called with the lock released, because a responder normally calls QueueInput, which takes the
   // same mutex.
-  if (result >= 0 && responder) responder(hidstub::Bytes(data, data + length));
+  if (result >= 0 && responder) {
+    const hidstub::CallbackScope scope(epoch);
+    responder(hidstub::Bytes(data, data + length));
+  }
   return result;
 }
 
 int hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds) {
   std::function<void()> hook;
+  // Noted before the hook runs, so a Reset during the hook ends this read as well.
+  std::uint64_t epoch;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     hook = S().read_hook;
+    epoch = S().epoch;
   }
   // Runs before the input is examined, so a report queued by the hook can be returned by this very
   // read.
-  if (hook) hook();
+  if (hook) {
+    const hidstub::CallbackScope scope(epoch);
+    hook();
+  }
   std::unique_lock<std::mutex> lock(S().mu);
   if (S().blocking && S().inputs.empty()) {
     const int wait = milliseconds < S().cap_ms ? milliseconds : S().cap_ms;
-    // The wait gives up the lock so that another thread can queue input, and the condition filters
-    // out spurious wake-ups.
-    S().cv.wait_for(lock, std::chrono::milliseconds(wait), [] { return !S().inputs.empty(); });
-  }
+    // The wait gives up the lock so that another thread can queue input or call Reset, and the
+    // condition filters out spurious wake-ups.
+    S().cv.wait_for(lock, std::chrono::milliseconds(wait),
+                    [epoch] { return S().epoch != epoch || !S().inputs.empty(); });
+  }
+  // Reset has run since this read began, so the input and the events now belong to the next test.
+  if (S().epoch != epoch) return 0;
   // The result stays 0 when no input turns up, which is how hidapi reports a timeout.
   hidstub::Event ev{hidstub::Event::Read, {}, milliseconds, 0};
   if (!S().inputs.empty()) {
